When xl/styles.xml is read, a cell style in `cellXfs` that has no `numFmtId` of its own always gets the General format, even if its `xfId` points to a named style in `cellStyleXfs` that sets one. Cells with such a style then show the bare stored number instead of a percentage, date or amount. A cell style without `numFmtId` should take the number format of the named style it refers to, where `cellStyleXfs` comes before `cellXfs`, as the format orders them. A cell style's own `numFmtId` must still win, and an `xfId` outside the list must still give General.

Today `append_xf` looks at one attribute of a cell style, `numFmtId`. If the attribute is there and parses as a decimal number, the id goes through `resolve`, and the class, the code and the compiled form are pushed into the profile. If the attribute is missing, `resolved` keeps pointing at the local `none`, so the style gets a default `CellNumberFormat`, a null code and a null compiled format. Nothing in the class it pushes distinguishes "this style is General" from "this style does not say".

The loop in `load_style_profile` has the matching gap. It tracks a single flag, `in_cell_xfs`, and an `xf` element counts only while that flag is set. The `xf` elements of `cellStyleXfs`, which describe the named styles, therefore pass through without effect. In SpreadsheetML, an `xf` of `cellXfs` refers to one of them through `xfId`, and `numFmtId` is optional. A writer may therefore leave it out and rely on the named style, and the reader then loses the format without any sign of it.

Take a part whose `cellStyleXfs` holds two entries, `numFmtId="0"` and `numFmtId="9"`, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Id 9 is the built-in percent code `0%`. Under the present lines, cell style 1 has no `numFmtId`, so it ends up General with no compiled format, and a cell holding 0.25 shows 0.25. Under the new lines, `xfId` 1 selects the second named style, its id 9 goes through `resolve`, and the style becomes a percentage. The cell should then read 25%.

The fix needs two pieces of information: the number format ids of the named styles in their order, and the `xfId` of a cell style that lacks its own id. I keep the first as `named_style_ids` in `FormatTable`, because `append_xf` already receives that table and the list is only needed while the part is being read. The public profile keeps its three lists, and its users go on indexing them by the cell's style number.

I store ids rather than resolved formats. Resolving each named style as it is read would also work, but it would classify and perhaps compile codes for named styles that no cell style inherits from. With ids, the work is done when a cell style needs it, and `resolve` shares the result with any other style that names the same id. It also means an inherited id and a directly written one take the same path, so they cannot differ in class, code or compiled form.

The order of precedence matters more than the lookup. A cell style that carries `numFmtId` keeps it, including `numFmtId="0"`. For `<xf numFmtId="0" xfId="1"/>` with the two named styles above, both the present and the new lines give General. Treating 0 as "unset" would be tempting, but 0 is a real id, and a user who puts a cell back to General on top of a percent style would then see percentages again. For the same reason I do not bring `applyNumberFormat` into it: the id written on the cell style is the most direct statement the file makes, and it is what the reader already trusts.

An own `numFmtId` that is present but not a decimal number is a separate case. Today it gives the default format, since `parse_decimal_u32` returns nothing and `resolved` is left alone. I keep that by testing for the presence of the attribute rather than for a parsed value. This is why `cell_style_num_fmt_id` calls `first_attribute` for the own id and uses the shorter `decimal_attribute` only for `xfId`. A damaged value is not the same as silence, and I would rather not change what such files show.

The other ways for the lookup to fail all end in the present result. A missing or unreadable `xfId` gives no id. An `xfId` of 7 with two named styles is past the end, so the bounds check returns nothing and the style is General, as now. A named style that has no usable `numFmtId` still takes its place in the list as an empty optional. That entry is necessary, because skipping it would shift the later named styles by one and give cell styles the wrong format.

In the loop, a second boolean next to `in_cell_xfs` would do, but the two lists are alternatives, and two flags would allow a state that has no meaning. A small `XfList` enum says which list is open. A start tag of `cellStyleXfs` clears the ids and opens that list, and its end tag closes it, which mirrors how `cellXfs` is handled. An `xf` outside both lists is still ignored.

The lookup relies on `cellStyleXfs` coming before `cellXfs`, which is the order the schema prescribes. The reader already depends on order in the same way for custom codes, since a cell style is resolved when its `xf` is met. Deferring inherited styles until the end of the part would need a second list of pending entries and a patching pass over the profile, all for files that break the schema, so I do not think it is worth the extra state.

One smaller effect is worth knowing. A cell style that inherits id 0 now gets the code "General" in `codes`, where it had a null pointer before. Its class is still General and it still has no compiled format, so its cells should read the same. It is exactly what a style with `numFmtId="0"` written on it receives, so any user of `codes` must handle it already.

A test should load a part like the one above and check that `format_for_style(1)` is a percentage and that `compiled_for_style(1)` is not null. Further cases should pin down that an own `numFmtId="0"` beats a percent named style, that an `xfId` past the end gives General, and that a named style without an id does not shift the ones after it. A custom code reached through a named style is worth one case too, because it goes through the `custom` map instead of the built-in codes.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kStylesPart = "xl/styles.xml";
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+
+// The list of xl/styles.xml whose `xf`s are being read: the named styles (`cellStyleXfs`), which
+// cell styles refer to by xfId, or the cell styles themselves (`cellXfs`).
+enum class XfList : uint8_t { None, NamedStyles, CellStyles };
 
 // A format code after one more pass over the five predefined entities, for codes whose "&" was
 // itself escaped in the file ("&amp;quot;" gives a double quote).
@@ -55,6 +59,14 @@
   return std::nullopt;
 }
 
+// The first attribute with this local name as a number; none when there is no such attribute or
+// its value is not a decimal number.
+std::optional<uint32_t> decimal_attribute(const xml::Event& tag, std::string_view local) {
+  if (const auto attribute = first_attribute(tag, local))
+    return xml_utils::parse_decimal_u32(xml_utils::attr_value(*attribute));
+  return std::nullopt;
+}
+
 // A numFmtId as the cell styles use it, worked out once however many styles name it: a workbook
 // may hold a hundred thousand styles naming one long code.
 struct ResolvedFormat {
@@ -69,6 +81,9 @@
   std::unordered_map<uint32_t, ResolvedFormat> resolved;
   // Compiled codes by text, so ids sharing a code share the compiled form.
   std::unordered_map<std::string, std::shared_ptr<const number_format::CompiledFormat>> compiled;
+  // The numFmtId of each named style, indexed by a cell style's xfId; none where the named style
+  // gives no usable one.
+  std::vector<std::optional<uint32_t>> named_style_ids;
 };
 
 void read_num_fmt(const xml::Event& tag, FormatTable& table) {
@@ -115,13 +130,29 @@
   return table.resolved.emplace(id, std::move(resolved)).first->second;
 }
 
+// Notes the numFmtId of the next named style. Every named style takes a place, with an id or
+// without, so that xfId finds the right one; the format itself is worked out only when a cell
+// style uses it.
+void append_named_style(const xml::Event& tag, FormatTable& table) {
+  table.named_style_ids.push_back(decimal_attribute(tag, "numFmtId"));
+}
+
+// The numFmtId that applies to a cell style: its own, or, when it has no such attribute, that of
+// the named style its xfId refers to. An own id that is not a number is not replaced.
+std::optional<uint32_t> cell_style_num_fmt_id(const xml::Event& tag, const FormatTable& table) {
+  if (const auto own = first_attribute(tag, "numFmtId"))
+    return xml_utils::parse_decimal_u32(xml_utils::attr_value(*own));
+  const std::optional<uint32_t> named_style = decimal_attribute(tag, "xfId");
+  if (!named_style || *named_style >= table.named_style_ids.size())
+    return std::nullopt;
+  return table.named_style_ids[*named_style];
+}
+
 void append_xf(const xml::Event& tag, FormatTable& table, WorkbookStyleProfile& profile) {
   const ResolvedFormat none;
   const ResolvedFormat* resolved = &none;
-  if (const auto attribute = first_attribute(tag, "numFmtId")) {
-    if (const auto id = xml_utils::parse_decimal_u32(xml_utils::attr_value(*attribute)))
-      resolved = &resolve(*id, table);
-  }
+  if (const auto id = cell_style_num_fmt_id(tag, table))
+    resolved = &resolve(*id, table);
   profile.formats.push_back(resolved->format);
   profile.codes.push_back(resolved->code);
   profile.compiled.push_back(resolved->compiled);
@@ -153,7 +184,7 @@
   }
   WorkbookStyleProfile profile;
   FormatTable table;
-  bool in_cell_xfs = false;
+  XfList list = XfList::None;
   xml::XmlTokenizer tokenizer(sheets::as_text(part.value()), {.trim_text = true});
   while (true) {
     const xml::Event& event = tokenizer.next();
@@ -173,15 +204,24 @@
         profile.formats.clear();
         profile.codes.clear();
         profile.compiled.clear();
-        in_cell_xfs = true;
+        list = XfList::CellStyles;
       } else if (event.kind == EventKind::End) {
-        in_cell_xfs = false;
+        list = XfList::None;
+      }
+    } else if (local == "cellStyleXfs") {
+      if (start) {
+        table.named_style_ids.clear();
+        list = XfList::NamedStyles;
+      } else if (event.kind == EventKind::End) {
+        list = XfList::None;
       }
     } else if (event.kind == EventKind::End) {
       continue;
     } else if (local == "numFmt") {
       read_num_fmt(event, table);
-    } else if (local == "xf" && in_cell_xfs) {
+    } else if (local == "xf" && list == XfList::NamedStyles) {
+      append_named_style(event, table);
+    } else if (local == "xf" && list == XfList::CellStyles) {
       append_xf(event, table, profile);
     }
   }
